The running-list tests can build a sample tool line only in the running state, so the one stopped line is typed by hand. Let a sample line carry another state, and check that a restarted instance's old, stopped process is dropped while its new one is named.

The helper runningLine builds one line of the tool's list from a product code, a pid and an instance, but it hard-codes the state as ".running". The test that needs a stopped entry therefore spells out "qa host 4444 agent qa.stopped db3\n" as a literal, next to three calls of the helper. The column layout then lives in both the helper and that literal, and a change to one can miss the other. That test also ends at the filtered text; it does not follow a stopped line through to the process records.

I give runningLine a fourth parameter for the state, defaulting to "running". A second helper for stopped lines would repeat the same layout, and a mandatory parameter would burden every existing call with a value that rarely differs. With the default, runningLine("qa", 4242, "db1") still gives "qa host 4242 agent qa.running db1\n", while runningLine("qa", 4444, "db3", "stopped") gives exactly the text of the present literal. The expected output "4242 db1\n4545 db2\n" therefore stays as it is.

The case worth pinning down is a restart, where the same instance name appears twice: pid 4100 stopped and pid 4242 running, both for db1. The stopped line comes first, so code that looked only at the instance name or took the first entry would go wrong. The pipeline should leave "4242 db1\n". ParseVexinfOutput drops processes the tool does not know, so the record for 4100 leaves the list, the record for 4242 gets the name db1, and the call returns true because every process kept has a name.

I pass the output of GetVexinfRunningInstances straight to ParseVexinfOutput instead of going through GetInstanceNames, which also filters by the policy's own instances. That keeps the test on the state filter and the parsing. Neither pid may begin with all the digits of the other, since the parser may match a shorter pid against a longer one; 4100 and 4242 meet that condition.

@@ -54,10 +54,12 @@
 };
 
 // A line of the tool's running list: product, host, pid, kind, state, instance.
-std::string runningLine(const std::string& code, int pid, const std::string& instance) {
+// The state is running unless the caller names another, such as stopped.
+std::string runningLine(const std::string& code, int pid, const std::string& instance,
+                        const std::string& state = "running") {
   // For example, runningLine("qa", 4242, "db1") gives "qa host 4242 agent qa.running db1\n": the
   // pid is field 3 and the instance is field 6, the two fields that the running pipeline prints.
-  return code + " host " + std::to_string(pid) + " agent " + code + ".running " + instance + "\n";
+  return code + " host " + std::to_string(pid) + " agent " + code + "." + state + " " + instance + "\n";
 }
 
 }  // namespace
@@ -106,10 +108,26 @@
   fastCommands();
   proctest::FakeSuite suite;
   suite.answer("r", runningLine("qa", 4242, "db1") + runningLine("qb", 4343, "other") +
-                        "qa host 4444 agent qa.stopped db3\n" + runningLine("QA", 4545, "db2"));
+                        runningLine("qa", 4444, "db3", "stopped") + runningLine("QA", 4545, "db2"));
   Policy policy;
   CreateVexinfRunningInstancesScript(L"qa", policy.getVexinfRunningInstancesScript());
   EXPECT_EQ(L"4242 db1\n4545 db2\n", GetVexinfRunningInstances(&policy));
+}
+
+// After a restart of db1 the tool lists the old pid 4100 as stopped and the new pid 4242 as
+// running, so the old process is dropped and the new one is named.
+TEST(InstanceScripts, AStoppedLineNamesNoProcess) {
+  fastCommands();
+  proctest::FakeSuite suite;
+  suite.answer("r", runningLine("qa", 4100, "db1", "stopped") + runningLine("qa", 4242, "db1"));
+  Policy policy;
+  CreateVexinfRunningInstancesScript(L"qa", policy.getVexinfRunningInstancesScript());
+  Processes processes;
+  processes.add(4100);
+  processes.add(4242);
+  EXPECT_TRUE(ParseVexinfOutput(GetVexinfRunningInstances(&policy), processes.list));
+  EXPECT_EQ(std::vector<QorProcess*>{processes.owned[1].get()}, processes.list);
+  EXPECT_EQ(L"db1", processes.owned[1]->getInstanceName());
 }
 
 TEST(InstanceScripts, TheDatabaseVariantTakesTheInstanceBehindTheUnderscore) {
